The render tests judge a render by its printed table and exit code, but never open the wave file that the user keeps. A render that prints the right levels and writes wrong samples would pass. The tests should check the rendered file itself: sample rate, channel order, length including the tail, and sample values, at small and large block sizes and through an installed copy of the plug-in. They should also confirm that refusing to overwrite leaves the existing file intact, that an input cannot be its own output, and that --force really replaces the old content.

The render test looks for lines of the printed report in run.out, and the quiet run after it checks an exit code and an empty output stream. Neither of them opens out.wav. The table is computed while the render runs, from the levels that the job measures, so it is evidence about the measurement and not about what reaches the disk.

That leaves a whole class of faults unseen. If the writer stored silence, swapped the channels or dropped the tail, the table could still read -6.0 for the input and -12.0 for the output, and the test would stay green. The file is what the user keeps, so it deserves a check of its own.

The framework already offers what I need. readTestWave gives back planar samples and the sample rate, and writeTestWave stores 64-bit floats, so an input read back from disk is exactly what the test wrote. I therefore compare two files: the output must equal the input times a gain over the input's length, and silence after it. Passing two paths and a gain keeps each call short, and the same comparison serves every render in these tests.

The expected length follows from the report. It prints a latency of 0 samples and a tail of 19200 samples, and the render job is documented to run on for the plug-in's tail. An input of 1000 frames must therefore give 20200 output frames. I assert this before comparing samples, so that a short file fails with a clear size mismatch instead of an access past the end of a vector.

The comparison needs a tolerance, because the default output sample format is probably not 64-bit float, and I do not want the test to depend on which one it is. A tolerance of 0.001 is far above the rounding of a 16-bit sample, which is about 0.00003, and still small against the levels used here. At an amplitude of 0.25 it corresponds to roughly 0.03 dB, which is finer than the one decimal that the table prints.

Take the existing render as the first example. An input peak of -6.0 dB is an amplitude of about 0.5, and a gain of -6 dB is a factor of 0.5012, so each frame within the input's length should read about 0.2506. If the file held zeros while the report was right, today's checks would pass. With the comparison, frame 0 reads 0 where 0.2506 is expected, and the helper stops there, naming the path, the gain, the channel and the frame.

A constant signal cannot show everything, though. If both channels hold the same value, swapping them changes nothing, and neither does exchanging two blocks within the input. So I want a second input whose left channel is a sawtooth and whose right channel stays at -0.25. The sawtooth rises by 0.005 per frame and restarts every 100 frames. That step is five times the tolerance, so a shift by a single frame is caught.

Block size is the natural variable for this input, since the render is processed in blocks and mistakes gather at their edges. I choose 1, 64 and 4096. With 64, the 1000 input frames do not fill whole blocks, so one block holds the end of the input and the start of the tail. With 4096, the first block already reaches past the input. As the second example, suppose the first block of 64 frames were lost: frame 0 of the left channel would read 0.32, the sawtooth's value at frame 64, where 0 is expected. No check of the printed levels would be certain to notice that, because the peak would stay the same.

Overwriting is the other promise about files. The generator test checks the exit code 2 and the message that the output exists, but not that a.wav survives the refusal. Comparing it with b.wav afterwards closes that gap. The message also says that --force overwrites, so I put the text "old" into a.wav first and expect the forced run to produce the same bytes as b.wav. Without that foreign content, a forced run that silently did nothing would look successful.

The render needs the same treatment. A second run without --force must exit with 2 and leave the bytes of out.wav alone, and the forced run that follows uses the default gain of 0 dB, so the file must then match the input at a factor of 1. This shows that the forced run replaced the quieter result. The job's path check also says that the output must not be an input, so I name the input as its own output with --force and expect exit code 2 and an unchanged input. I do not assert the text of these two refusals, because I know the rule but not the exact wording.

For the installer, the test reads the preset list from the installed copy, which shows that the module loads and answers. It says nothing about whether the copy can process audio. Rendering the uneven input through it with the same comparison settles that, and the default settings again mean a factor of 1. The strict host already loads this copy for the listing, so the render needs no new set-up.

Where file contents must be equal, I use EXPECT_TRUE on the comparison in the new checks, since a failing EXPECT_EQ would print both binary files. The helper uses ASSERT_NEAR for a similar reason: one wrong frame is enough to diagnose, and thousands of failures would bury it. All existing checks stay as they are. The only new include is cmath, for the std::pow that turns -6 dB into a factor.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace ZEM_UNITY_ID {
@@ -37,6 +38,43 @@
 	CKespRender tool(defaultBundle, out.stream(), err.stream());
 	const int code = tool.run(args);
 	return {code, out.text(), err.text()};
+}
+
+// The tail the plug-in reports at 48 kHz; a render runs on for it after the input's end.
+constexpr std::size_t kTailFrames = 19200;
+// Room for the rounding of the output's sample format, far below the levels used here.
+constexpr double kSampleTolerance = 0.001;
+
+// A sawtooth on the left and a steady level on the right, so that swapped channels and shifted
+// frames show. One step of the sawtooth is five times the tolerance.
+zem_test::CPlanarSamples makeUnevenInput()
+{
+	zem_test::CPlanarSamples samples(2, std::vector<double>(1000, -0.25));
+	for (std::size_t frame = 0; frame < samples[0].size(); ++frame)
+		samples[0][frame] = 0.005 * static_cast<double>(frame % 100);
+	return samples;
+}
+
+// The output file must hold the input times the gain, then silence for the length of the tail.
+// Stops at the first wrong frame: one is enough to see what happened.
+void expectRendered(const std::string& inPath, const std::string& outPath, double gain)
+{
+	const zem_test::CPlanarSamples input = zem_test::readTestWave(inPath);
+	double rate = 0.0;
+	const zem_test::CPlanarSamples output = zem_test::readTestWave(outPath, &rate);
+	EXPECT_EQ(rate, 48000.0) << outPath;
+	ASSERT_EQ(output.size(), input.size()) << outPath;
+	for (std::size_t channel = 0; channel < input.size(); ++channel)
+	{
+		const std::size_t inputFrames = input[channel].size();
+		ASSERT_EQ(output[channel].size(), inputFrames + kTailFrames) << outPath;
+		for (std::size_t frame = 0; frame < output[channel].size(); ++frame)
+		{
+			const double expected = frame < inputFrames ? input[channel][frame] * gain : 0.0;
+			ASSERT_NEAR(output[channel][frame], expected, kSampleTolerance)
+				<< outPath << ", gain " << gain << ", channel " << channel << ", frame " << frame;
+		}
+	}
 }
 
 } // namespace
@@ -101,11 +139,39 @@
 			 "1              -6.0     -12.0    -6.0        -6.0     -12.0    -6.0",
 			 "Gain change  -6.0 dB output/input RMS over the input's length"})
 		EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+	// The table only reports levels; the file itself has to hold the input 6 dB down.
+	expectRendered(in, folder.file("out.wav"), std::pow(10.0, -6.0 / 20.0));
+	// A second run without --force is refused and leaves the first result alone.
+	const std::string firstResult = folder.read("out.wav");
+	EXPECT_EQ(runTool({"-q", in, folder.file("out.wav")}).exitCode, 2);
+	EXPECT_TRUE(folder.read("out.wav") == firstResult);
 	// The first run left out.wav behind, so --force is needed to get past the refusal to
 	// overwrite; -q then has to silence the table without changing the exit code.
 	const CToolRun quiet = runTool({"-q", "--force", in, folder.file("out.wav")});
 	EXPECT_EQ(quiet.exitCode, 0);
 	EXPECT_EQ(quiet.out, "");
+	// No --param this time: the default gain of 0 dB shows that the quieter file was replaced.
+	expectRendered(in, folder.file("out.wav"), 1.0);
+	// The input as its own output is refused even with --force, which would destroy the recording.
+	const std::string inputBytes = folder.read("in.wav");
+	EXPECT_EQ(runTool({"-q", "--force", in, in}).exitCode, 2);
+	EXPECT_TRUE(folder.read("in.wav") == inputBytes);
+}
+
+TEST(CKespRender, KeepsChannelsAndFramesInPlaceAtSeveralBlockSizes)
+{
+	zem_test::TempFolder folder;
+	const std::string in = folder.file("in.wav");
+	ASSERT_EQ(zem_test::writeTestWave(in, makeUnevenInput()), "");
+	// 64 does not divide the input's 1000 frames, so one block holds its end and the start of the
+	// tail; 4096 is longer than the whole input.
+	for (const char* block : {"1", "64", "4096"})
+	{
+		const std::string out = folder.file(std::string("out") + block + ".wav");
+		const CToolRun run = runTool({"-q", "--block", block, in, out});
+		ASSERT_EQ(run.exitCode, 0) << run.err;
+		expectRendered(in, out, 1.0);
+	}
 }
 
 TEST(CKespRender, ListsParametersAndPresets)
@@ -139,6 +205,11 @@
 	const CToolRun again = runTool({"--generate", "drums", folder.file("a.wav")});
 	EXPECT_EQ(again.exitCode, 2);
 	EXPECT_EQ(again.err, "kesp-render: The output '" + folder.file("a.wav") + "' exists; --force overwrites it\n");
+	EXPECT_TRUE(folder.read("a.wav") == folder.read("b.wav"));
+	// Foreign content goes in first, so a forced run that wrote nothing would be noticed.
+	folder.write("a.wav", "old");
+	EXPECT_EQ(runTool({"--generate", "drums", "--force", folder.file("a.wav"), "-q"}).exitCode, 0);
+	EXPECT_TRUE(folder.read("a.wav") == folder.read("b.wav"));
 }
 
 TEST(CKespRender, InstallsTheDefaultBundle)
@@ -152,6 +223,12 @@
 	// The installed copy loads and answers like the original.
 	const CToolRun list = runTool({"--list-presets", "--plugin", folder.file("vst3/Kesp Compressor.vst3")});
 	EXPECT_EQ(list.out, "  0  Init\n  1  Loud\n  2  Soft\n");
+	// It also processes audio, which the listing does not show.
+	const std::string in = folder.file("in.wav");
+	ASSERT_EQ(zem_test::writeTestWave(in, makeUnevenInput()), "");
+	const CToolRun render = runTool({"-q", "--plugin", folder.file("vst3/Kesp Compressor.vst3"), in, folder.file("out.wav")});
+	ASSERT_EQ(render.exitCode, 0) << render.err;
+	expectRendered(in, folder.file("out.wav"), 1.0);
 }
 
 } // namespace
